The first-run tests stop too early. An interrupted first run is tried only with the settings dialog open, although a user can just as well end the program at the language choice or while the splash is showing. After a repeated first run, or one whose settings window is closed without OK, no test starts the program once more to see that it now runs normally. Please cover these interruptions and follow-up starts, so that a user is neither left half configured nor asked the same questions again. Keep the existing checks.

The interrupted first run is tested today by one scenario. The script accepts the language, and in the second dialog it reads the settings file into `iniDurant` and copies the main database to `copiaBD` before pressing OK. The run then continues to its end, and the saved files are put back later to stand for a program that ended at that point. The technique is sound, but the copy is taken inside the second dialog only, so the test knows nothing about the state on disk while an earlier window is open.

A first run has two such earlier windows. `Inici::Main` shows the language choice on a first run, and it returns with the splash up and the main window loaded but hidden. A user can end the program at either point. By the time the settings dialog opens, a fault in those earlier steps may already have been put right on disk, and the present scenario would then miss it.

Take a program that leaves the settings file empty while the splash is up and fills it again before the settings dialog opens. Under the present lines `iniDurant` is read in the dialog, holds the full file, and the test passes. With the copy taken at the splash, `iniDurant` is an empty array and the existing check that it is not empty fails, which is the right answer.

The second gap is what comes after the first run. The interrupted test ends once the repeated first run has stored the flag as `0` and put rows in `Clients`. It does not ask whether the program requests its restart there, nor whether the start after that is a normal one. The scenario where the settings window is closed without OK also ends at the flag: it reads `0` from the file and trusts that the next start will respect it.

Suppose the next start ignored that `0` and opened the language choice again. The present lines of the test without OK would still pass, because they never start the program a second time. With a second start, the script's record would grow from two dialog names to three and `G.PrimeraExecucio` would be true, so the test would fail on either count.

Only the full first-run test makes that second start today. It resets the globals, sets `G.ProgramDir` again, calls `Inici::Main`, checks the flag, fires the splash timer and checks that the main window is visible. Two more tests need the same steps, so I move them into a helper, `arrencadaNormal`, instead of pasting them twice. The checks on a finished first run move the same way into `comprovaConfigurat`: the stored flag, rows in `Clients`, the database closed, and exactly one restart launched.

Moving the checks must not weaken them. The full test compares the number of dialogs with 2 after the restart. The helper takes the list of names before the start and compares the whole list afterwards, and the full test has already compared that list with its two expected names. The comparison now comes after the timer has fired, so it also catches a settings dialog opened by the splash, which a count taken right after `Main` cannot see. The check of `G.Idioma` stays in the full test, because only that test chooses a particular language.

The Qt check macros return from the function they stand in, and they return nothing, so a helper that uses them has to be `void`. For that reason the main window comes back through a `QPointer` reference and not as a return value. A failure inside the helper is still recorded against the running test, but the caller continues, so each caller checks the pointer before it closes the window. The helper also checks the splash pointer before it hands it to `temps`, which uses it without a check.

For the interruption I prefer a data table to three separate functions. The scenario is the same in each case and only the moment of the copy differs, so one column, `moment`, holds the name of the window that is open. The two dialogs already carry the object names `frmSelIdioma` and `frmConfiguracio`, which the test compares in its list of names. The splash is not run as a modal dialog, so the script never receives it, and the test asks for that copy itself between `Inici::Main` and `temps`.

I considered really stopping the run at the chosen moment. A modal dialog cannot be abandoned halfway without giving it some result, and the program would react to that result, whereas a killed process reacts to nothing. Copying the files and letting the run finish avoids this, and it is the approach the test already takes. The row for the settings dialog therefore does exactly what the test does today.

After the files are restored, the expectation is the same for all three rows: the stored flag is not `0`, the start is a first run, and the list holds the two dialogs twice. This applies at the splash too, even though the user has already chosen a language by then. The existing scenario shows that a restart from the settings dialog, which comes later, asks for the language again, so an interruption at the splash should do so as well.

The restart count needs some care. The first pass in the interrupted test never calls `Inici::Form_Terminate`, since that pass stands for a program that was cut short. The repeated first run is therefore the first one to launch anything, and `llancats_` must hold one entry after it. It must still hold one after the normal run closes, because that run asks for no restart. In the test without OK the list must stay empty through both starts.

I keep two things out of the test without OK. I do not check which language the next start uses, because that scenario ends without saving the settings, and whether the chosen language is probably stored earlier still has to be checked. I also do not add a check that the message boxes are clean, because the test makes none today and closing the window may raise a question that nobody answers. What it gains is the normal start with no new dialog, the visible main window, an end without a restart, and no scripted step left over.

Nothing in the program changes, and the names of the existing test functions stay the same. The comment above the interrupted scenario speaks only of the settings dialog, so it has to cover the other windows and the normal run that follows. A failing row will name the moment of the interruption, which tells the reader at once which window to look at.

@@ -43,6 +43,7 @@
     void firstRunConfiguresAndRestartsOnceThenRunsNormally_data();
     void firstRunConfiguresAndRestartsOnceThenRunsNormally();
     void firstRunWithoutOkEndsWithoutRestart();
+    void interruptedFirstRunRepeatsOnTheNextStart_data();
     void interruptedFirstRunRepeatsOnTheNextStart();
     void unsavedFirstRunFlagCarriesOnAsNormalRun();
     void startFailureShowsErrorAndLeavesNothingOpen_data();
@@ -52,6 +53,12 @@
     frmSplash* splash();
     // The splash's timer, fired now instead of three seconds later.
     void temps(frmSplash* s);
+    // A first run carried to its end: flag and example data stored, the
+    // database closed and one restart launched.
+    void comprovaConfigurat();
+    // The program started again on the same folder once its first run is over:
+    // no dialog more, and the main window shown (given back in `principal`).
+    void arrencadaNormal(const QString& dir, const FrameTest::Guio& guio, QPointer<frmMain>& principal);
     QStringList llancats_;
 };
 
@@ -86,6 +93,34 @@
     QVERIFY(s->TimerSplash()->isSingleShot());
     s->TimerSplash_Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestFrameFirstRun::comprovaConfigurat()
+{
+    QCOMPARE(FrameTest::ini("Parametres", "PrimeraExecucio"), QStringLiteral("0"));
+    {
+        auto db = Db::openExisting(defaultDatabasePath());
+        QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt() > 0);
+    }
+    QVERIFY(!G.BD);
+    QVERIFY(Inici::Form_Terminate());
+    QCOMPARE(llancats_.size(), 1);
+}
+
+void TestFrameFirstRun::arrencadaNormal(const QString& dir, const FrameTest::Guio& guio,
+                                        QPointer<frmMain>& principal)
+{
+    const QStringList dialegs = guio.noms();
+    resetGlobals();
+    G.ProgramDir = dir;
+    QVERIFY(Inici::Main());
+    QVERIFY(!G.PrimeraExecucio);
+    principal = qobject_cast<frmMain*>(G.frmPrincipal);
+    frmSplash* s = splash();
+    QVERIFY(principal && s);
+    temps(s);
+    QVERIFY(principal && principal->isVisible());
+    QCOMPARE(guio.noms(), dialegs);  // no language choice, no settings
 }
 
 void TestFrameFirstRun::firstRunConfiguresAndRestartsOnceThenRunsNormally_data()
@@ -144,27 +179,13 @@
     QCOMPARE(guio.noms(), QStringList({"frmSelIdioma", "frmConfiguracio"}));
     QVERIFY(formaPrimera);
     QVERIFY(!principal);  // never shown, unloaded
-    QCOMPARE(FrameTest::ini("Parametres", "PrimeraExecucio"), QStringLiteral("0"));
     QCOMPARE(FrameTest::ini("Parametres", "Idioma"), idioma);
-    {
-        auto db = Db::openExisting(defaultDatabasePath());
-        QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt() > 0);
-    }
-    QVERIFY(!G.BD);
-    QVERIFY(Inici::Form_Terminate());
-    QCOMPARE(llancats_.size(), 1);
+    comprovaConfigurat();
 
     // The restarted program: a normal run in the chosen language.
-    const QString dir = pf.path();
-    resetGlobals();
-    G.ProgramDir = dir;
-    QVERIFY(Inici::Main());
-    QCOMPARE(guio.noms().size(), 2);  // no language choice, no settings
-    QVERIFY(!G.PrimeraExecucio);
+    arrencadaNormal(pf.path(), guio, principal);
+    QVERIFY(principal);
     QCOMPARE(G.Idioma, idioma);
-    principal = qobject_cast<frmMain*>(G.frmPrincipal);
-    temps(splash());
-    QVERIFY(principal && principal->isVisible());
     QTEST(principal->findChild<QTabBar*>(QStringLiteral("Pestanyes"))->tabText(1), "pestanya");
     principal->close();
     QVERIFY(!Inici::Form_Terminate());
@@ -191,12 +212,31 @@
     QVERIFY(!Inici::Form_Terminate());
     QVERIFY(llancats_.isEmpty());
     QCOMPARE(FrameTest::ini("Parametres", "PrimeraExecucio"), QStringLiteral("0"));
+
+    // The user starts it again: a normal run, nothing asked a second time.
+    QPointer<frmMain> principal;
+    arrencadaNormal(pf.path(), guio, principal);
+    QVERIFY(principal);
+    principal->close();
+    QVERIFY(!Inici::Form_Terminate());
+    QVERIFY(llancats_.isEmpty());
+    QCOMPARE(guio.pendents(), 0);
+}
+
+void TestFrameFirstRun::interruptedFirstRunRepeatsOnTheNextStart_data()
+{
+    QTest::addColumn<QString>("moment");  // the window open when the program is ended
+    QTest::newRow("ended at the language choice") << "frmSelIdioma";
+    QTest::newRow("ended at the splash") << "frmSplash";
+    QTest::newRow("ended at the settings") << "frmConfiguracio";
 }
 
 // The first run is over only once the example data are stored: a program
-// ended while the first settings dialog is open starts as a first run again.
+// ended while one of its earlier windows is open starts as a first run again,
+// and runs normally after that one is finished.
 void TestFrameFirstRun::interruptedFirstRunRepeatsOnTheNextStart()
 {
+    QFETCH(QString, moment);
     FrameTest::SettingsTemporals st;
     ProgramFolder pf;
     pf.createDatabases();
@@ -209,14 +249,23 @@
         MsgBox::pushAnswer(MsgBox::Yes);
         return FrameTest::clica(d, "OKButton");
     };
-    guio.afegeix(idioma);
-    guio.afegeix([&](QDialog& d) {
-        // The files as the program would leave them if it ended now.
+    // The files as the program would leave them if it ended with the window
+    // of this row open.
+    auto desaFitxers = [&](const QString& finestra) {
+        if (finestra != moment) return;
         iniDurant = FrameTest::contingut(iniPath());
         QFile::copy(defaultDatabasePath(), copiaBD);
+    };
+    guio.afegeix([&](QDialog& d) {
+        desaFitxers(d.objectName());
+        return idioma(d);
+    });
+    guio.afegeix([&](QDialog& d) {
+        desaFitxers(d.objectName());
         return parametres(d);
     });
     QVERIFY(Inici::Main());
+    desaFitxers(QStringLiteral("frmSplash"));  // no modal dialog: not in the script
     temps(splash());
     QCOMPARE(FrameTest::ini("Parametres", "PrimeraExecucio"), QStringLiteral("0"));
 
@@ -238,11 +287,15 @@
     QVERIFY(G.PrimeraExecucio);
     temps(splash());
     QCOMPARE(guio.noms(), QStringList({"frmSelIdioma", "frmConfiguracio", "frmSelIdioma", "frmConfiguracio"}));
-    QCOMPARE(FrameTest::ini("Parametres", "PrimeraExecucio"), QStringLiteral("0"));
-    {
-        auto db = Db::openExisting(defaultDatabasePath());
-        QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt() > 0);
-    }
+    comprovaConfigurat();
+
+    // Configured at last: the start after it is a normal run.
+    QPointer<frmMain> principal;
+    arrencadaNormal(dir, guio, principal);
+    QVERIFY(principal);
+    principal->close();
+    QVERIFY(!Inici::Form_Terminate());
+    QCOMPARE(llancats_.size(), 1);
     QVERIFY(seamsClean());
     QCOMPARE(guio.pendents(), 0);
 }
